When a team without a short name fails the save check, the list of reasons opens with an empty caption, so the user cannot tell which team is meant. The caption should then be the team's full name, or its file name when both names are empty.

CheckTeam passes team.ShortName() straight to showFn as the caption, whatever that string holds. An empty short name is itself one of the broken rules, since tcEmptyName covers an empty name or an empty short name. A team with no short name therefore always has a non-zero flags value, and when show is set and showFn is callable, the display always receives an empty caption. The caption is missing in exactly the case where the dialog has to explain a missing short name.

I want the choice of caption in a small helper beside LowerAscii. It returns the short name if there is one, then the full name, then fileName. CheckTeam already receives both team and fileName, so no signature changes. Leaving the fallback to each showFn would not work as well, because the callback gets only the caption and the flags and has no team to take another name from. A fixed placeholder text would fill the caption but still not identify the team, and it would need a language text.

Take a team with the short name "", the name "Clube Teste" and the file name "teste.kbt". Today showFn receives "" and 0x001, if no other rule is broken. With the fallback it receives "Clube Teste" and the same 0x001. If the full name is empty too, the caption goes from "" to "teste.kbt". A team whose short name is "Teste" still gets "Teste". If all three strings are empty, the caption stays empty, because nothing is left to identify the team by.

The flags, flagsOut, the conditions for calling showFn and the return value do not depend on the caption, so they stay as they are. A test should pin down the caption for a present short name, for an empty short name with a full name, and for both names empty with a file name. The comment on CheckTeam in its header mentions only the short name as caption. That still holds for the usual case, but the fallback is worth adding there later.

@@ -41,6 +41,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The caption that tells the user which team the reasons belong to: the short name when there is one.
+// An empty short name is itself a broken rule, so the full name and then the file name stand in for
+// it. The result is empty only when all three are.
+std::string ReasonsCaption(const TTeamAttr& team, const std::string& fileName) {
+    if (!team.ShortName().empty()) return team.ShortName();
+    if (!team.Name().empty()) return team.Name();
+    return fileName;
 }
 } // namespace
 
@@ -107,6 +116,6 @@
     const std::uint32_t flags = ComputeTeamCheckFlags(team, players, coach, fileName, otherFileNames);
     if (flagsOut) *flagsOut = flags;
     // An empty showFn means nothing is shown; the result is the same.
-    if (show && flags != 0 && showFn) showFn(team.ShortName(), flags);
+    if (show && flags != 0 && showFn) showFn(ReasonsCaption(team, fileName), flags);
     return flags == 0;
 }
